The tests of the three array probes, CountNonZero, SumVector3s and DoubleFloats, try very few start addresses for a given count. Block loops and their tails can go wrong at one alignment and not at another, so a fault of that kind could slip through. In addition, the check on the float just before the doubled array holds 0.0f, which doubling leaves unchanged, so it proves nothing. Please have the block and tail tests run each probe from every start position that its element type allows within 64 bytes, with surrounding values that reveal a stray access. No existing count or check should be lost.

The three array probes are implemented with blocks and a tail, and that kind of code can depend on two things: how many elements there are, and where the first one lies in memory. The present tests vary the count with some care and hardly vary the address. I want both varied together, because an alignment mistake in a block loop normally shows only for certain combinations.

For CountNonZero, the blocked test passes bytes.data() for each count in its list. A vector's storage usually starts on a 16-byte boundary, so every count there is tried from one convenient start. For SumVector3s the same holds with v.data() for counts 0 to 67. The special-value test of DoubleFloats also passes values.data(). Only the block and tail test of DoubleFloats moves the start, and it does so by exactly one float.

The guard page test does reach other addresses, but only as a side effect. With the guard after the array, the start is whatever the count leaves. For 17 bytes the array begins 17 bytes before a page boundary, which is 47 bytes into a 64-byte line. With the guard before, it begins exactly on a page. So 17 bytes are tried at offsets 47 and 0, plus wherever the vector in the blocked test happens to lie. The other offsets are never combined with that count on purpose.

There is a second weakness in the DoubleFloats test. It keeps storage[0] as a sentinel in front of the array and expects it to equal 0.0f afterwards. Doubling 0.0f gives 0.0f, so a probe that started one float too early would pass that check. The trailing sentinel is better, because it holds 0.25f * count - 3.0f, which is 1.0f for a count of 16.

Take a count of 16 and suppose DoubleFloats wrongly doubled 17 floats beginning one too early. At present storage[0] goes from 0.0f to 0.0f, the 16 values are doubled as expected, the trailing sentinel stays 1.0f, and the test passes. With a filler of 1.0f in front, that float becomes 2.0f, its bits go from 0x3F800000 to 0x40000000, and the byte comparison fails. With no filler in front, the same mistake reaches the inaccessible page and faults.

My approach is a small helper, Between, that lays out a chosen number of filler elements, then the values, then one more filler, in a Guarded array with GuardSide::Before. Guarded puts its first element on a page boundary in that mode, so the start of the values is exactly lead * sizeof(T) bytes past the boundary. That makes the alignment a stated input of the test rather than something the allocator decides.

The number of leads follows from the element type. kStarts<T> is 64 / alignof(T), which is 64 for bytes and 16 for floats and for Vector3. Vector3 needs a second look, since each record moves the start by 12 bytes rather than 4. Leads 0 to 5 give offsets 0, 12, 24, 36, 48 and 60, lead 6 wraps to 8, and the 16 leads together meet each multiple of 4 below 64 once. So whole records are enough, and I need no cast from a float array to Vector3. I use 64 because it is the width of the largest vector registers in common use.

An alternative is to add an offset to a plain std::vector, as the DoubleFloats test does now. That depends on the vector's own alignment, which the standard library only promises up to a point, and it gives no protection in front of the array. Another is to widen the guard page test with leads. There the purpose is to have the array flush against the inaccessible page, and a lead or a gap would weaken exactly that. I therefore leave its layout as it is and let the block tests take the alignment cases.

The fillers have to suit each probe. For CountNonZero they are 0xFF, so any filler that is read by mistake adds one to the count. For SumVector3s the filler has x equal to 1e30f, while the random components stay within 1e9 in magnitude, so including a filler cannot be rounded away. For DoubleFloats they are 1.0f, and the whole run, with the fillers in it, is compared byte for byte. SlackIntact then covers writes further past the end.

The counts must not shrink. CountNonZero's list is 1, 15, 16, 17, 255 * 16, 255 * 16 + 1, 256 * 16 + 3 and 16 * 600 + 15. The comment above it speaks of every tail length, but the list holds only the tails 0, 1, 3 and 15. I replace it with 0, 1, 255, 256 and 600 whole blocks, each with all 16 tails from 0 to 15. All eight old counts are among those 80, the largest is still 9615 bytes, and the comment becomes true. The allSet check on the counter rounds stays.

For a concrete case, 17 bytes are one block and a tail of 1. The blocked test now calls the probe once for that count, at the vector's start. Afterwards it makes 64 calls, at offsets 0 to 63 from the page boundary, and each must return the result of the plain loop over the same 17 bytes. The failure message gives both the count and the lead, so a failing combination can be reproduced directly.

With more callers, the plain reference loops deserve one definition each. ReferenceCount and ReferenceDoubled take over the loops now written out inside the tests, including the two in the guard page test, and RandomBytes holds the byte generator that both tests share. It draws from rng in the same order as before, so the guard page test sees the same data. Both std::memcmp comparisons give way to SameBytes, which leaves <cstring> without a use here, so that include goes too.

The special-value test benefits most from sharing a checker with the block test. Its subnormals, infinities and NaNs with arbitrary payloads are now tried at 16 starts instead of one, still against scalar addition and still as bytes. This matters if a probe handles some leading elements separately, because a payload might then survive in one path and be lost in another. The expected array is computed from the same input values before any call, so the probe cannot influence it.

None of this should need a change to the probes. The interface says that a caller owns its arrays, and it states no alignment requirement beyond the element types, while the guard page test already passes arrays at odd starts. The cost is moderate: the largest case is 64 placements of about 9.6 KB for each of 16 counts, and Guarded keeps released mappings for reuse. What the tests now pin down is that a probe's result depends on the values and the count alone, wherever the array begins.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +15,39 @@
 namespace {
 
 using wntest::Bits;
+
+// The plain loops the blocked ones must match; ReferenceSum is with its tests.
+int32_t ReferenceCount(const std::vector<uint8_t>& bytes) {
+    int32_t nonZero = 0;
+    for (const uint8_t b : bytes) nonZero += b != 0;
+    return nonZero;
+}
+std::vector<float> ReferenceDoubled(std::vector<float> values) {
+    for (float& v : values) v = v + v;
+    return values;
+}
+
+// A little over a third of the bytes are zero.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// How many starts within 64 bytes, the widest vector's size, an array of T can have.
+template <class T>
+constexpr int kStarts = static_cast<int>(64 / alignof(T));
+
+// `lead` fillers, then `values`, then one more filler, the first element on a
+// page boundary. The leads below kStarts<T> put the values at every start: a
+// Vector3 moves them by 12 bytes, which meets all 16 multiples of 4 modulo 64.
+template <class T>
+wntest::Guarded<T> Between(const std::vector<T>& values, int lead, const T& filler) {
+    std::vector<T> all(lead, filler);
+    all.insert(all.end(), values.begin(), values.end());
+    all.push_back(filler);
+    return wntest::Guarded<T>(all, wntest::GuardSide::Before);
+}
 
 TEST(GetTestValue, IsTheFloatNearest123_456) {
     EXPECT_EQ(Bits(GetTestValue()), 0x42F6E979u);
@@ -32,18 +64,23 @@
     EXPECT_EQ(CountNonZero(nullptr, -5), 0);
 }
 
-TEST(CountNonZero, BlockedCountMatchesPlainLoopAtEveryLength) {
+TEST(CountNonZero, BlockedCountMatchesPlainLoopForEveryTailLengthAndStart) {
     // Long enough for the per-lane counters to need more than one round
     // (255 blocks of 16), with every tail length.
     std::mt19937 rng(3);
-    std::vector<uint8_t> bytes(16 * 600 + 15);
-    for (uint8_t& b : bytes) b = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> bytes = RandomBytes(rng, 16 * 600 + 15);
     const std::vector<uint8_t> allSet(16 * 600, 0x80);
     EXPECT_EQ(CountNonZero(allSet.data(), static_cast<int32_t>(allSet.size())), 16 * 600);
-    for (int n : {1, 15, 16, 17, 255 * 16, 255 * 16 + 1, 256 * 16 + 3, 16 * 600 + 15}) {
-        int32_t expected = 0;
-        for (int i = 0; i < n; ++i) expected += bytes[i] != 0;
-        EXPECT_EQ(CountNonZero(bytes.data(), n), expected) << "count " << n;
+    for (const int blocks : {0, 1, 255, 256, 600}) {
+        for (int n = 16 * blocks; n < 16 * blocks + 16; ++n) {
+            const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + n);
+            const int32_t expected = ReferenceCount(head);
+            for (int lead = 0; lead < kStarts<uint8_t>; ++lead) {
+                // The fillers are non-zero: one read by mistake is counted.
+                const auto placed = Between(head, lead, uint8_t{0xFF});
+                EXPECT_EQ(CountNonZero(placed.data() + lead, n), expected) << "count " << n << ", lead " << lead;
+            }
+        }
     }
 }
 
@@ -75,13 +112,18 @@
     EXPECT_EQ(Bits(SumVector3s(nullptr, -1)), 0u);
 }
 
-TEST(SumVector3s, UnrolledLoopMatchesPlainLoopForEveryTailLength) {
+TEST(SumVector3s, UnrolledLoopMatchesPlainLoopForEveryTailLengthAndStart) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-1e6f, 1e6f);
     for (int n = 0; n <= 67; ++n) {
         std::vector<Vector3> v(n);
         for (Vector3& r : v) r = {value(rng), value(rng) * 1e-3f, value(rng) * 1e3f};
-        EXPECT_EQ(Bits(SumVector3s(v.data(), n)), Bits(ReferenceSum(v))) << "count " << n;
+        const uint32_t expected = Bits(ReferenceSum(v));
+        for (int lead = 0; lead < kStarts<Vector3>; ++lead) {
+            // The fillers are far above the values: one summed by mistake shows.
+            const auto placed = Between(v, lead, Vector3{1e30f, 0.0f, 0.0f});
+            EXPECT_EQ(Bits(SumVector3s(placed.data() + lead, n)), expected) << "count " << n << ", lead " << lead;
+        }
     }
 }
 
@@ -100,17 +142,25 @@
     DoubleFloats(nullptr, -3);
 }
 
-TEST(DoubleFloats, BlocksAndTailCoverExactlyCountUnalignedValues) {
+// Doubles `values` from every start and compares the fillers around them too:
+// a filler of 1 doubled by mistake becomes 2, where a zero would stay zero.
+void ExpectDoublesExactly(const std::vector<float>& values) {
+    const int count = static_cast<int>(values.size());
+    const std::vector<float> doubled = ReferenceDoubled(values);
+    for (int lead = 0; lead < kStarts<float>; ++lead) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", lead " + std::to_string(lead));
+        wntest::Guarded<float> placed = Between(values, lead, 1.0f);
+        DoubleFloats(placed.data() + lead, count);
+        EXPECT_TRUE(wntest::SameBytes(placed.ToVector(), Between(doubled, lead, 1.0f).ToVector()));
+        EXPECT_TRUE(placed.SlackIntact());
+    }
+}
+
+TEST(DoubleFloats, BlocksAndTailCoverExactlyCountFromEveryStart) {
     for (int count : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
-        // Offset by one float so the blocks start unaligned; a sentinel follows.
-        std::vector<float> storage(count + 2, 0.0f);
-        float* values = storage.data() + 1;
-        for (int i = 0; i < count + 1; ++i) values[i] = 0.25f * static_cast<float>(i) - 3.0f;
-        std::vector<float> expected(values, values + count + 1);
-        for (int i = 0; i < count; ++i) expected[i] = expected[i] + expected[i];
-        DoubleFloats(values, count);
-        EXPECT_EQ(std::memcmp(values, expected.data(), sizeof(float) * (count + 1)), 0) << "count " << count;
-        EXPECT_EQ(storage[0], 0.0f);
+        std::vector<float> values(count);
+        for (int i = 0; i < count; ++i) values[i] = 0.25f * static_cast<float>(i) - 3.0f;
+        ExpectDoublesExactly(values);
     }
 }
 
@@ -122,14 +172,12 @@
     std::mt19937 rng(11);
     const uint32_t exponents[] = {0, 255, 254, 127};
     for (int count : {16, 64, 16 * 64 + 9}) {
-        std::vector<float> values(count), expected(count);
-        for (int i = 0; i < count; ++i) {
+        std::vector<float> values(count);
+        for (float& v : values) {
             const uint32_t bits = (static_cast<uint32_t>(rng()) & 0x807FFFFFu) | exponents[rng() % 4] << 23;
-            values[i] = std::bit_cast<float>(bits);
-            expected[i] = values[i] + values[i];
-        }
-        DoubleFloats(values.data(), count);
-        EXPECT_EQ(std::memcmp(values.data(), expected.data(), sizeof(float) * count), 0) << "count " << count;
+            v = std::bit_cast<float>(bits);
+        }
+        ExpectDoublesExactly(values);
     }
 }
 
@@ -141,12 +189,9 @@
     for (const wntest::GuardSide side : wntest::kGuardSides) {
         for (int n = 0; n <= 70; ++n) {
             SCOPED_TRACE(std::string(wntest::GuardSideName(side)) + ", count " + std::to_string(n));
-            std::vector<uint8_t> bytes(n);
-            for (uint8_t& b : bytes) b = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
-            int32_t nonZero = 0;
-            for (const uint8_t b : bytes) nonZero += b != 0;
+            const std::vector<uint8_t> bytes = RandomBytes(rng, n);
             const wntest::Guarded<uint8_t> guardedBytes(bytes, side);
-            EXPECT_EQ(CountNonZero(guardedBytes.data(), n), nonZero);
+            EXPECT_EQ(CountNonZero(guardedBytes.data(), n), ReferenceCount(bytes));
 
             std::vector<Vector3> records(n);
             for (Vector3& r : records) r = {static_cast<float>(rng() % 1000), 0.5f, -static_cast<float>(rng() % 7)};
@@ -157,8 +202,7 @@
             for (float& v : values) v = static_cast<float>(rng() % 4096) * 0.125f - 17.0f;
             wntest::Guarded<float> guardedValues(values, side);
             DoubleFloats(guardedValues.data(), n);
-            for (float& v : values) v = v + v;
-            EXPECT_TRUE(wntest::SameBytes(guardedValues.ToVector(), values));
+            EXPECT_TRUE(wntest::SameBytes(guardedValues.ToVector(), ReferenceDoubled(values)));
             EXPECT_TRUE(guardedValues.SlackIntact());
         }
     }
